The tests for the message panels check a saved draft only through a memory stream. They check a saved attachment only by its first few bytes. Nothing pins down what ends up on disk, where a wrong save loses a user's mail.

Please cover saving to files. Drafts saved by name must read back whole and replace a longer old file. Attachments must be written byte for byte. A failed save must leave the old file and no temporary one, and a replaced file must keep its permissions. Messages saved as text need coverage too. The existing checks must stay as strict as they are.

The gap is in what happens after a message leaves the panel. UnsentDraftKeepsGreetingAndSignatureWhenSaved calls SaveToStream on a TFastMemoryStream and inspects the bytes in memory. TextTheCharsetCannotHoldIsWrittenAsUtf8 does the same with Cyrillic text. A user does not save into a memory stream. The panel offers SaveAsMessage, which takes a file name, and these two tests stop before it.

The attachment side does reach the disk, but the check is weak. The command test saves row 2 through SaveItems, opens saved.txt and asks only whether the content starts with "report". A file that begins correctly and then carries garbage passes that check, and so does a file cut off right after that word.

An example shows the difference. Suppose saved.txt holds 4096 'x' bytes and a save writes the short report over it without truncating. The file then starts with "report" and ends in a long run of 'x'. The present startsWith check gives true. Comparing the whole file with the decoded content of the third attachment fails, because the two byte arrays differ in length.

So I take the expected bytes from the message itself. I parse the same fixture, collect Content() of each part that IsAttachment() accepts, and require three of them. The file must equal the third one exactly. I keep the "report" prefix check beside it, since it ties row 2 to the right part independently of the parser's order. Then I put the 4096 'x' bytes in place, call SaveAttachment(2, path) and compare again.

For the second save I call SaveAttachment directly and do not go through SaveItems. The command belongs to the dialog path, and whether it would ask before overwriting is a separate question that I do not want this check to rest on. SaveAttachment is documented to write the content to the given name and to raise the file exceptions, so a target in a folder that does not exist must throw something derived from EStreamError.

The two draft tests need only a short continuation each. After the stream checks, the same editor saves to a file in a QTemporaryDir, and PlainBody of that file must match the body already verified. For the Cyrillic draft I also read the declared charset back from the file, because correct bytes under a wrong charset label would still be unreadable to another program. I compare decoded bodies and not raw files. Two saves may probably choose different encodings or line ends for the same text, and that would be no fault.

Replacing an older message deserves a test of its own. A memory stream that already holds data is refused by SaveToStream, but a file chosen by the user may well exist. I fill a file with 8192 'x' bytes, set the draft's body to "Short." and save over it. PlainBody must then give exactly "Short.", and the file must contain no "xxxx". A leftover tail would land in the body of this plain message, so both checks would catch it.

Below the panels sit SaveBytesToFile and SaveThroughTempFile, whose contract is precise: a temporary file beside the target, replacement only on success, old permissions kept, and the writer's own exception passed on. Testing them through a panel would be awkward, because I cannot easily make a panel fail halfway. SaveThroughTempFile takes the writer as a function, so a lambda that writes "half" and then throws EWriteError reproduces an interrupted save without filling a disk.

That failing writer runs twice. The first time there is no file at the target, and the folder must be empty afterwards. The second time a file with known content and mode 0640 is there. Its bytes and its mode must be unchanged, the temporary name must differ from the target, and the folder must list only that one file. Listing the folder with hidden files included matters, since a temporary file could have a name starting with a dot. A successful save at the end shows that the failure blocks nothing later.

For the successful case I save 5000 'a' bytes, set the mode to 0640 and then save 9 bytes that include a zero byte, a byte above ASCII and a CR LF pair. The file must hold exactly those 9 bytes and still have mode 0640. Text-mode translation, a stop at the zero byte or a lost mode would each show up here.

Saving as text goes through MessageToTextString and MessageToText. For the seven-line message I expect no carriage return and four header lines, for From, To, Subject and Date. An empty line follows, and then a body that starts with "One." and still contains "Seven.". When I copy the To value into a Cc header, the count becomes five, with the copy in third place. I check the values and not the labels, because the labels come from the language file and their wording is not what this test is about.

For the text file I use the KOI8-R fixture. The file must equal the string converted with toUtf8(), which rules out both a byte-order mark and the source charset, and it must contain the Russian sentence. Here too I start from a longer file of 'x' bytes, so the exact comparison also proves that the old content is gone.

These tests read, write and inspect files often enough to need small helpers. ReadFixture already opens a file, records a failure that names it and returns the bytes, so I move that into BytesOnDisk and let ReadFixture call it with the fixture path. PutOnDisk prepares an old file, and ModeOnDisk returns the permission bits, or -1 when stat fails. I choose these names because the included file utilities may already have plainer ones such as a general file reader, and a clash would make the calls ambiguous.

The private-file test for two attachments of the same name can use the same helpers in place of its own stat structure and two QFile objects. It stays as strict. A failed stat gives -1, which is not 0600, and a file that cannot be opened both records a failure and yields empty bytes that do not start with "first file" or "second file". Finally, the test that adds a PDF saves row 1 back out and compares it with the original bytes, since 3000 bytes of 0xb5 are a good probe for damage to binary content.

@@ -1,6 +1,6 @@
 // The message panels: what the body, HTML and attachment pages show, the quote marks a screen
 // reader can report, the HTML view that reaches neither the network nor the disk, links and
-// attachments opened only after a question.
+// attachments opened only after a question, messages and attachments saved to files.
 #include "store/MimeMessage.h"  // GMime before Qt
 
 #include "browser/MEditors.h"
@@ -20,6 +20,7 @@
 
 #include <QAccessible>
 #include <QDateTime>
+#include <QDir>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -44,14 +45,34 @@
 
 namespace {
 
-// Builds the path under the editors fixture folder. A file that fails to open records a non-fatal
-// failure naming it, and readAll then gives empty bytes, so the test goes on and fails on its own
-// checks.
+// Gives all bytes of a file. A file that fails to open records a non-fatal failure naming it, and
+// readAll then gives empty bytes, so the test goes on and fails on its own checks.
+QByteArray BytesOnDisk(const QString &FileName)
+{
+    QFile file(FileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FileName.toStdString();
+    return file.readAll();
+}
+
+// Builds the path under the editors fixture folder and reads that file.
 QByteArray ReadFixture(const QString &Name)
 {
-    QFile file(testenv::dataPath(QStringLiteral("editors/") + Name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Name.toStdString();
-    return file.readAll();
+    return BytesOnDisk(testenv::dataPath(QStringLiteral("editors/") + Name));
+}
+
+// Makes FileName hold Bytes and nothing else, for example as the old file that a save replaces.
+void PutOnDisk(const QString &FileName, const QByteArray &Bytes)
+{
+    QFile file(FileName);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << FileName.toStdString();
+    EXPECT_EQ(file.write(Bytes), Bytes.size());
+}
+
+// The permission bits of a file, without its type bits; -1 when the file cannot be examined.
+int ModeOnDisk(const QString &FileName)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(FileName).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 // Stands in for the shell. Open records the file name and reports success, so the panel goes on as
@@ -412,14 +433,10 @@
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("a.pdf"));
     // Private files go under the application's temp folder.
     EXPECT_TRUE(first.startsWith(GetTempFolder()));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(first).constData(), &st), 0);
-    // Only the permission bits are compared: owner read and write, no access for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    QFile a(first), b(second);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(a.readAll().startsWith("first file"));
-    EXPECT_TRUE(b.readAll().startsWith("second file"));
+    // Owner read and write, no access for group or others.
+    EXPECT_EQ(ModeOnDisk(first), 0600);
+    EXPECT_TRUE(BytesOnDisk(first).startsWith("first file"));
+    EXPECT_TRUE(BytesOnDisk(second).startsWith("second file"));
     // Releasing row 0 deletes only its file. Clearing the message deletes any file still held.
     editor.ReleaseAttachmentFile(0);
     EXPECT_FALSE(QFile::exists(first));
@@ -633,6 +650,11 @@
     // comes back as é.
     EXPECT_TRUE(body.contains(QStringLiteral("detailed.\n\n\n\n-- \nAnna Berg, Café Nord\nP.S. added")))
         << body.toStdString();
+    // Saved to a file by its name, the draft reads back with the same body.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("draft.eml"));
+    editor.SaveAsMessage(path);
+    EXPECT_EQ(PlainBody(BytesOnDisk(path)), body);
 }
 
 // Saving into a stream that already holds bytes throws EWriteError and leaves those bytes as they
@@ -685,6 +707,13 @@
     // No pair of question marks, as a lossy conversion to Latin-1 would leave.
     EXPECT_FALSE(saved.contains("??"));
     EXPECT_EQ(TMimeMessage::Parse(saved)->RawHeader("Unsent"), QByteArray("1"));
+    // A file saved by its name holds the same text and names the charset it is written in.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cyrillic.eml"));
+    editor.SaveAsMessage(path);
+    QString fileCharset;
+    EXPECT_EQ(PlainBody(BytesOnDisk(path), &fileCharset), cyrillic);
+    EXPECT_EQ(fileCharset.toLower(), QStringLiteral("utf-8"));
 
     // Text that fits keeps the message's charset.
     QByteArray bytes;
@@ -752,9 +781,23 @@
     // Index 2 is the third row, the Cyrillic-named text file.
     order->SaveItems(2);
     EXPECT_EQ(asked, QStringLiteral("отчёт.txt"));
-    QFile saved(dir.filePath(QStringLiteral("saved.txt")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("report"));
+    const QString path = dir.filePath(QStringLiteral("saved.txt"));
+    EXPECT_TRUE(BytesOnDisk(path).startsWith("report"));
+    // The whole file is compared with the decoded part, taken from the message itself.
+    const auto original = TMimeMessage::Parse(ReadFixture(QStringLiteral("attachments.eml")));
+    ASSERT_TRUE(original);
+    QList<QByteArray> parts;
+    for (const TMimePart &part : original->Parts())
+        if (part.IsAttachment())
+            parts << part.Content();
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(BytesOnDisk(path), parts[2]);
+    // Saved over a longer file, nothing of the old content stays after the new.
+    PutOnDisk(path, QByteArray(4096, 'x'));
+    editor.SaveAttachment(2, path);
+    EXPECT_EQ(BytesOnDisk(path), parts[2]);
+    // A folder that does not exist gives a file exception, not a silent loss.
+    EXPECT_THROW(editor.SaveAttachment(2, dir.filePath(QStringLiteral("none/saved.txt"))), EStreamError);
 
     editor.SetReadOnly(false);
     ASSERT_TRUE(order->CanDelete(0));
@@ -863,6 +906,10 @@
             EXPECT_EQ(part.Content(), bytes);
         }
     EXPECT_EQ(found, 2);
+    // Saved out of the message again, the added file has the bytes it came with.
+    const QString copy = dir.filePath(QStringLiteral("copy.pdf"));
+    editor.SaveAttachment(1, copy);
+    EXPECT_EQ(BytesOnDisk(copy), bytes);
     EXPECT_TRUE(PlainBody(saved).startsWith(QStringLiteral("Hello Boris,")));
 
     // A file that cannot be read shows an error and adds nothing.
@@ -873,6 +920,124 @@
     EXPECT_EQ(boxes.Texts.size(), 1);
     // The failed add leaves the count at the two added before.
     EXPECT_EQ(order->ItemCount(), 2);
+}
+
+// The names of the files in the folder, hidden ones too, so a forgotten temporary file shows.
+QStringList FilesLeftIn(const QTemporaryDir &Dir)
+{
+    return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A stream that holds bytes is refused, but a file chosen by name may exist already: the message
+// replaces it whole.
+TEST_F(QuickMesgEditor, SaveAsMessageReplacesALongerFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.eml"));
+    PutOnDisk(path, QByteArray(8192, 'x'));
+    TMesgEditor editor;
+    LoadDraft(editor, kDraft);
+    editor.BodyEdit()->setPlainText(QStringLiteral("Short."));
+    editor.SaveAsMessage(path);
+    const QByteArray written = BytesOnDisk(path);
+    // A tail of the old file would be read as part of the body.
+    EXPECT_EQ(PlainBody(written), QStringLiteral("Short."));
+    EXPECT_FALSE(written.contains("xxxx"));
+    EXPECT_THROW(editor.SaveAsMessage(dir.filePath(QStringLiteral("none/new.eml"))), EStreamError);
+}
+
+// The bytes go to the file unaltered, and a file that existed keeps its permissions.
+TEST_F(QuickMesgEditor, SavedBytesReplaceTheFileAndKeepItsPermissions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.eml"));
+    const QByteArray first(5000, 'a');
+    // A zero byte, a byte outside ASCII and a line break: nothing may be translated or cut.
+    const QByteArray second("short\0\xe9\r\n", 9);
+    SaveBytesToFile(path, first);
+    EXPECT_EQ(BytesOnDisk(path), first);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    SaveBytesToFile(path, second);
+    EXPECT_EQ(BytesOnDisk(path), second);
+    EXPECT_EQ(ModeOnDisk(path), 0640);
+    EXPECT_EQ(FilesLeftIn(dir), QStringList{QStringLiteral("kept.eml")});
+    EXPECT_THROW(SaveBytesToFile(dir.filePath(QStringLiteral("none/new.eml")), second), EStreamError);
+}
+
+// A writer that fails halfway leaves the target as it was, present or absent, and its exception
+// reaches the caller.
+TEST_F(QuickMesgEditor, AFailedSaveLeavesTheOldFileAndNoTemporaryOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.eml"));
+    const QByteArray old = "the message saved before";
+    QString tempName;
+    const auto failing = [&](const QString &TempName) {
+        tempName = TempName;
+        PutOnDisk(TempName, "half");
+        throw EWriteError(QStringLiteral("no room"));
+    };
+    // No file before, none after.
+    EXPECT_THROW(SaveThroughTempFile(path, failing), EWriteError);
+    EXPECT_TRUE(FilesLeftIn(dir).isEmpty());
+
+    PutOnDisk(path, old);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    EXPECT_THROW(SaveThroughTempFile(path, failing), EWriteError);
+    EXPECT_EQ(BytesOnDisk(path), old);
+    EXPECT_EQ(ModeOnDisk(path), 0640);
+    EXPECT_NE(tempName, path);
+    EXPECT_FALSE(QFile::exists(tempName));
+    EXPECT_EQ(FilesLeftIn(dir), QStringList{QStringLiteral("kept.eml")});
+    // The failure does not stand in the way of the next save.
+    SaveThroughTempFile(path, [](const QString &TempName) { PutOnDisk(TempName, "whole"); });
+    EXPECT_EQ(BytesOnDisk(path), QByteArray("whole"));
+}
+
+// A message as text: one line for each header field that has a value, an empty line, the whole
+// body. The labels come from the language file, so only the values are compared.
+TEST_F(QuickMesgEditor, AMessageAsTextHasItsHeaderLinesAndWholeBody)
+{
+    const auto msg = TMimeMessage::Parse(kSevenLines);
+    ASSERT_TRUE(msg);
+    const QString to = QString::fromLatin1(msg->RawHeader("To"));
+    const QString text = MessageToTextString(*msg);
+    EXPECT_FALSE(text.contains(u'\r'));
+    const auto gap = text.indexOf(QStringLiteral("\n\n"));
+    ASSERT_GT(gap, 0);
+    // From, To, Subject and Date; the message has no CC or BC.
+    const QStringList header = text.left(gap).split(u'\n');
+    ASSERT_EQ(header.size(), 4);
+    EXPECT_TRUE(header[0].endsWith(QString::fromLatin1(msg->RawHeader("From")))) << header[0].toStdString();
+    EXPECT_TRUE(header[1].endsWith(to)) << header[1].toStdString();
+    EXPECT_TRUE(header[2].endsWith(QStringLiteral("Seven lines"))) << header[2].toStdString();
+    // Unlike the summary, the saved text includes the last line.
+    const QString body = text.mid(gap + 2);
+    EXPECT_TRUE(body.startsWith(QStringLiteral("One."))) << body.toStdString();
+    EXPECT_TRUE(body.contains(QStringLiteral("\nSeven."))) << body.toStdString();
+
+    // With a CC the line for it comes after To.
+    msg->SetHeader("Cc", to);
+    const QString withCopy = MessageToTextString(*msg);
+    const QStringList longer = withCopy.left(withCopy.indexOf(QStringLiteral("\n\n"))).split(u'\n');
+    ASSERT_EQ(longer.size(), 5);
+    EXPECT_EQ(longer[1], header[1]);
+    EXPECT_TRUE(longer[2].endsWith(to)) << longer[2].toStdString();
+}
+
+// The text file is UTF-8 without a byte-order mark whatever the message's charset, and replaces
+// a longer file whole.
+TEST_F(QuickMesgEditor, AMessageSavedAsATextFileIsUtf8)
+{
+    const auto msg = TMimeMessage::Parse(ReadFixture(QStringLiteral("koi8r.eml")));
+    ASSERT_TRUE(msg);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("message.txt"));
+    PutOnDisk(path, QByteArray(8192, 'x'));
+    MessageToText(*msg, path);
+    const QByteArray written = BytesOnDisk(path);
+    EXPECT_EQ(written, MessageToTextString(*msg).toUtf8());
+    EXPECT_TRUE(written.contains(QStringLiteral("Всё готово.").toUtf8()));
 }
 
 // Ctrl+Tab and Ctrl+PgDn step to the next visible page (Ctrl+Shift+Tab and Ctrl+PgUp back), from
